Once quorix-view has remembered a shared folder, starting it without FOLDER goes straight back to that folder, so the folder chooser no longer appears. The way to move to another folder is to type its path, and doing so replaces the remembered folder even when the visit is a one-off. Please add a `--choose` option that asks for the folder in any case, starting from the folder that would otherwise be watched, and a `--no-remember` option that leaves the remembered folder as it is. Runs without these options should behave as they do today.

The viewer takes its folder from three sources in turn: the first positional argument, then `rememberedFolder()`, then `chooseFolder()`. Each later source is consulted only when the earlier ones give an empty string. That order suits the usual case, where one computer follows one share. It also means that the chooser is reachable only while nothing is remembered, because a remembered folder always answers before it.

The second half of the problem is at the end of the same sequence. `rememberFolder(folder)` runs unconditionally as soon as a folder is known. Suppose `/mnt/a` is remembered. A plain `quorix-view` watches `/mnt/a` and never asks. Running `quorix-view /mnt/b` watches `/mnt/b` and stores it, so the next plain run watches `/mnt/b` as well. Somebody who looks into another room's share for five minutes has to type the usual path again afterwards.

Both gaps concern how the command line controls the remembered folder, so I treat them as one feature with two independent switches. `--choose` decides whether the user is asked, and `--no-remember` decides whether the answer is stored. I considered one switch that does both, but moving a computer permanently to a new share needs the chooser together with the storing, while a one-off visit to a known path needs neither. With separate switches all four combinations have an obvious meaning. Neither name can be in use already, since `parser.process(app)` exits on an unknown option.

I could also make the chooser appear whenever the remembered folder does not exist. The present code decides against that deliberately: a folder that is not there yet, such as a share that is not mounted, is watched all the same. An automatic question would break a computer that starts the viewer before its share is mounted. An explicit option leaves that behaviour alone.

With `--choose`, the chooser should not open at an arbitrary place. A neighbouring share is probably close to the one used last, so I pass the folder that would otherwise be watched as the starting point. `FolderChooser` already supports this: its `directory` member is the folder it starts in as well as the result, and when that folder is empty or missing the chooser falls back to the desktop or home folder. `chooseFolder` therefore needs just a parameter that it assigns to `chooser.directory` before calling `choose()`. On a first run the parameter is empty, which matches the member's untouched state today.

The selection logic moves into `folderToWatch`, which takes the named folder and the flag. It picks the named folder or, if that is empty, the remembered one. It returns this candidate at once unless the user asked for the chooser or the candidate is empty. Otherwise the chooser's answer is the result. `FOLDER` combined with `--choose` then has a useful meaning: `quorix-view --choose /mnt` opens the chooser in `/mnt` instead of ignoring one of the two.

Normalisation has to happen earlier than it does now. At present `QDir::cleanPath(QFileInfo(folder).absoluteFilePath())` is applied once, after all sources have been tried. The candidate is now also a starting point for the chooser, and I want that to be an absolute path rather than depend on how the dialog treats a relative one. I put the expression into `absoluteFolder` and use it for both the candidate and the chooser's answer. From `/home/guest`, the argument `rooms/../shared` becomes `/home/guest/shared` under the present lines and under the new ones. The helper must return an empty string for an empty one, because an empty result is what opens the chooser or ends the program, and it must not turn into a real path by accident.

Cancelling needs care, because with `--choose` there may be a perfectly good remembered folder behind the dialog. I treat cancelling as it is treated now: `chooseFolder` returns an empty string and `main` returns 0. Falling back to the remembered folder would open a window that the user has just declined. Since the early return stands before `rememberFolder`, a cancelled chooser also leaves the remembered folder untouched.

`--no-remember` only guards the call that stores the folder. Reading the remembered folder still works with it, so `quorix-view --no-remember` without a path watches the usual folder and simply does not write it again. If nothing is remembered, the chooser opens and its answer serves for this run alone. With `/mnt/a` remembered, `quorix-view --no-remember /mnt/b` watches `/mnt/b`, and the next plain run returns to `/mnt/a`. The comment at the top of the file speaks of the folder of the last run, which is no longer exact after such a run, so it has to speak of the remembered folder instead.

A test should pin down the plain cases first: a named folder wins over the remembered one and is stored, and a remembered folder is used without a question. Then it should check that `--no-remember` leaves the stored value alone, that `--choose` opens the chooser in the named or remembered folder, and that cancelling exits with 0 without storing anything. The helpers sit in the anonymous namespace, so such a test probably has to run the program itself with a settings directory of its own.

@@ -1,5 +1,7 @@
-// quorix-view [FOLDER]: shows on this computer what the presenter's Quorix writes into the
-// shared folder. Without FOLDER it watches the folder of the last run, or asks for one.
+// quorix-view [--choose] [--no-remember] [FOLDER]: shows on this computer what the presenter's
+// Quorix writes into the shared folder. Without FOLDER it watches the folder remembered from an
+// earlier run, or asks for one. --choose asks in any case, starting from the folder that would
+// be watched otherwise; --no-remember leaves the remembered folder as it is.
 #include "controls/FolderChooser.h"
 #include "exchange/ExchangeReader.h"
 #include "exchange/FolderWatch.h"
@@ -16,16 +18,38 @@
 
 namespace {
 
-// Asks for the folder with a centred chooser that shows the path; an empty string means the user
-// chose nothing.
-QString chooseFolder()
+// The absolute, cleaned path of `folder`; an empty string stays empty, so that it still means
+// "no folder" to the caller.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Asks for the folder with a centred chooser that shows the path and starts in `start` (when that
+// is empty or not there, the chooser picks its own start); an empty string means the user chose
+// nothing.
+QString chooseFolder(const QString &start)
 {
     FolderChooser chooser(nullptr);
     chooser.title = QApplication::translate("quorix-view", "Server Shared Folder");
     chooser.options = FolderChooser::Option::ShowPath | FolderChooser::Option::Centred;
+    chooser.directory = start;
     if (!chooser.choose())
         return {};
     return chooser.directory;
+}
+
+// The folder to watch, as an absolute path: the one named on the command line, then the
+// remembered one, then the chooser's. With `ask` the chooser opens in any case and starts in the
+// folder the first two gave. An empty string means the user chose nothing.
+QString folderToWatch(const QString &named, bool ask)
+{
+    const QString folder = absoluteFolder(named.isEmpty() ? rememberedFolder() : named);
+    if (!ask && !folder.isEmpty())
+        return folder;
+    return absoluteFolder(chooseFolder(folder));
 }
 
 } // namespace
@@ -51,24 +75,29 @@
         QStringLiteral("trace"),
         QApplication::translate("quorix-view", "Print when each picture reaches the screen."));
     parser.addOption(trace);
+    const QCommandLineOption choose(
+        QStringLiteral("choose"),
+        QApplication::translate("quorix-view",
+                                "Ask for the folder, even when one is given or remembered."));
+    parser.addOption(choose);
+    const QCommandLineOption noRemember(
+        QStringLiteral("no-remember"),
+        QApplication::translate("quorix-view",
+                                "Leave the remembered folder as it is for the next run."));
+    parser.addOption(noRemember);
     // process() answers --help and --version itself and exits on an unknown option, so the code
     // below runs only with arguments it accepted.
     parser.process(app);
 
-    // The folder comes from the command line, then from the last run, then from the chooser; each
-    // empty result falls through to the next source.
-    QString folder = parser.positionalArguments().value(0);
+    // A folder that is not there yet (a share not mounted) is watched all the same.
+    const QString folder =
+        folderToWatch(parser.positionalArguments().value(0), parser.isSet(choose));
     if (folder.isEmpty())
-        folder = rememberedFolder();
-    if (folder.isEmpty())
-        folder = chooseFolder();
-    if (folder.isEmpty())
-        return 0; // nothing chosen: nothing to show
-    // A folder that is not there yet (a share not mounted) is watched all the same.
-    folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        return 0; // nothing chosen: nothing to show, and the remembered folder stays
     // The absolute, cleaned path is handed to rememberFolder, so a later run without FOLDER can
-    // start from it.
-    rememberFolder(folder);
+    // start from it; a one-off visit keeps the folder remembered before.
+    if (!parser.isSet(noRemember))
+        rememberFolder(folder);
 
     ViewerWindow window(folder);
     window.setTrace(parser.isSet(trace));
